The sources dialog gives no feedback when its list is edited. If the chosen folder already lies inside a listed one, pressing "+" appears to do nothing. Adding a folder can also make the entries beneath it vanish without a word, and "-" is silent when no entry is selected. The strip along the bottom of the window stays empty throughout.

Use that strip to show how many folders are listed and what the last "+" or "-" did, including how many other entries were dropped. When a folder is refused, also mark the entry that already covers it. Which folders end up listed must not change.

The dialog creates StatusBar1 with an empty list of panel widths, so the bar is a blank strip across the bottom of the window. Meanwhile, Button1Click and Button3Click have several outcomes that a user cannot tell apart. In Button1Click, the line that calls RemoveEntriesInside either appends the folder or does nothing further. In Button3Click, a selected index below zero is skipped without any sign.

The refusal is the worst case. With only /a/ listed, choosing /a/b/ makes RemoveEntriesInside return false, because /a/b/ starts with /a/. The list looks exactly as it did before the folder browser opened, so the user may well choose the folder again, thinking that the first attempt went wrong. The rule itself is sensible, since /a/ already covers the folder. What is missing is an explanation.

There is a subtler case, which the comment in RemoveEntriesInside describes. With /a/b/c/ and /a/ listed in that order, adding /a/b/ drops the first entry and then stops at /a/. Today the list shrinks from two entries to one although the user asked for an addition. No coverage is lost, but an entry that disappears during a refused addition deserves a mention.

I give the bar two panels. The first is 70 pixels wide and shows the count, such as "3 Ordner". The second takes the rest of the 318 pixels and holds a short message about the last action. The German word Ordner is the same in singular and plural, so the count needs no special case for one. I leave the panels without names, because TStatusBar then reads each panel's text alone to a screen reader, and both texts make sense on their own.

A message box would be the obvious alternative, but it would have to be dismissed after every refused folder, and it is far too loud for "Ordner entfernt". The status bar is already part of the window and interrupts nobody. Putting the covering path into the message is tempting too, but a long path would not fit into a panel of 248 pixels. The list already shows that path, so RemoveEntriesInside selects the covering entry with SetItemIndex just before it returns false, and the message only needs to say "Schon enthalten".

That selection is a visible side effect: after a refusal, "-" acts on the covering entry rather than on whatever was selected before. I accept this, because the highlighted row is what the message refers to, and removing it is a natural next step for someone who wants only the narrower folder. The index is right even after earlier deletions, since it is the loop's own current index at the moment of the test.

To describe an addition, Button1Click takes a copy of the entries before it calls RemoveEntriesInside. The size of that copy minus the count after the pass gives the number of entries taken out. The copy also tells me whether the chosen folder was itself listed, which the pass would otherwise hide. Choosing a listed folder takes it out and appends it again, so calling it newly added would be wrong; the message for that is "Ans Ende verschoben". One removed entry is then not counted as dropped, because it is back at the end.

Some values make this concrete. With /a/b/ and /a/c/ listed, adding /a/ leaves the single entry /a/ under both the present and the new lines. Today the bar stays blank; afterwards it shows "1 Ordner" and "Hinzugefügt, 2 Ordner entfallen". In the earlier case with /a/b/c/ and /a/, the list ends as /a/ alone as it does now, but /a/ is selected and the bar shows "1 Ordner" and "Schon enthalten, 1 Ordner entfallen".

Duplicates need a little care, because the list comes from a file and could name the same folder twice. If /d/ stands there twice and the user chooses /d/, both are taken out and one is appended. I subtract one rather than the number of equal entries, so the message reads "Ans Ende verschoben, 1 Ordner entfallen", which agrees with the count going from two to one. An empty entry is another oddity: it is a prefix of every folder, so additions that reach it are refused as they are today, but it is now selected and can be removed with "-".

Laden also has to write to the bar. The program calls it before it shows the dialog, so that is the right moment to show the count of the loaded entries and to clear a message left from the previous time the dialog was open. If loading raises an error, the bar keeps its old text, but the caller then does not go on to show the dialog. Cancelling the folder browser returns before any of the new lines, so the last message stays, which is accurate because nothing has happened since.

The formatting goes into two small functions in the unnamed namespace, so the class declaration does not have to change. ShowListState always writes both panels together, so the count cannot lag behind the message after an action. WithDropped appends the number of dropped entries only when it is above zero. The messages are constants beside kBrowserTitle and use the same escaped umlauts. The description at the top of the file says that the buttons change only the list or set the modal result, so it has to mention the status bar as well.

A test should replace the folder browser and check both PanelText values together with the list items for a plain addition, an addition that drops entries, a listed folder chosen again and a refusal. The refusal should also check ItemIndex, once with an entry dropped first. Two further checks belong to "-": with a selection it reports "Ordner entfernt" and the lower count, and without one it reports "Kein Ordner markiert" and leaves the list alone. Finally, calling Laden after any of these should empty the message panel. How the longest message looks at the real font still has to be checked on screen.

@@ -1,10 +1,15 @@
 /*
  * Builds the sources dialog and edits the folders held in ListBox1. Laden fills that list from the
- * file and Speichern writes it back; the buttons change only the list or set the modal result.
+ * file and Speichern writes it back; the buttons change only the list, with the status bar that
+ * describes it, or set the modal result.
  * Adding a folder drops the entries it contains, and adds nothing when another entry already
- * contains it.
+ * contains it. The status bar shows the number of entries and what the last change did.
  */
 #include "unit2.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/files/string_list_file.h"
@@ -21,6 +26,30 @@
 namespace {
 
 constexpr char kBrowserTitle[] = "Bitte w\u00E4hlen Sie eine Datenquelle.";
+
+// The panels of the status bar: the number of entries, then the outcome of the last action.
+constexpr int kCountPanel = 0;
+constexpr int kMessagePanel = 1;
+constexpr int kCountPanelWidth = 70;
+
+// Kept short: the message panel is less than 250 pixels wide.
+constexpr char kMessageAdded[] = "Hinzugef\u00FCgt";
+constexpr char kMessageMoved[] = "Ans Ende verschoben";
+constexpr char kMessageCovered[] = "Schon enthalten";
+constexpr char kMessageRemoved[] = "Ordner entfernt";
+constexpr char kMessageNoneSelected[] = "Kein Ordner markiert";
+
+// message, followed by the number of entries that were dropped along the way, if any.
+std::string WithDropped(std::string message, int dropped) {
+  if (dropped > 0) message += ", " + std::to_string(dropped) + " Ordner entfallen";
+  return message;
+}
+
+// Writes both panels together, so that the count always belongs to the message beside it.
+void ShowListState(TStatusBar* bar, const TListBox* list, const std::string& message) {
+  bar->SetPanelText(kCountPanel, std::to_string(list->Count()) + " Ordner");
+  bar->SetPanelText(kMessagePanel, message);
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
   setTabOrder(Button1, Button3);
   setTabOrder(Button3, Button4);
   setTabOrder(Button4, Button5);
-  StatusBar1 = new TStatusBar(Client(), {});
+  // The panels get no names: a screen reader then reads each text alone, and both are clear so.
+  StatusBar1 = new TStatusBar(Client(), {kCountPanelWidth, 318 - kCountPanelWidth});
   StatusBar1->setGeometry(0, 225 - TStatusBar::kHeight, 318, TStatusBar::kHeight);
   OnShow = [this] { FormShow(); };
   OnHide = [this] { FormHide(); };
@@ -60,6 +90,8 @@
   const std::string path = SourceListFileName();
   ListBox1->Clear();
   for (const std::string& entry : LoadSourceList(path)) ListBox1->Add(entry);
+  // The empty message also clears one left from the last time the dialog was open.
+  ShowListState(StatusBar1, ListBox1, "");
 }
 
 void TForm2::Speichern() {
@@ -78,7 +110,18 @@
   // The closing slash makes a prefix end at a whole folder name: /data/ is no prefix of
   // /database/.
   if (folder.empty() || folder.back() != '/') folder += '/';
-  if (RemoveEntriesInside(folder)) ListBox1->Add(folder);
+  const std::vector<std::string> before = ListBox1->Items();
+  const bool listed = std::find(before.begin(), before.end(), folder) != before.end();
+  const bool accepted = RemoveEntriesInside(folder);
+  const int removed = static_cast<int>(before.size()) - ListBox1->Count();
+  if (!accepted) {
+    ShowListState(StatusBar1, ListBox1, WithDropped(kMessageCovered, removed));
+    return;
+  }
+  ListBox1->Add(folder);
+  // A folder that was listed already is back at the end, so one removed entry was not dropped.
+  ShowListState(StatusBar1, ListBox1,
+                WithDropped(listed ? kMessageMoved : kMessageAdded, removed - (listed ? 1 : 0)));
 }
 
 bool TForm2::RemoveEntriesInside(const std::string& folder) {
@@ -92,6 +135,9 @@
     } else if (folder.starts_with(entry)) {
       // Entries deleted before this stay deleted: with /a/b/c/ and /a/ listed, adding /a/b/ drops
       // the first, which /a/ still covers.
+      // Selected, so that the user sees which entry makes the new one needless; its path may be
+      // too long for the status bar.
+      ListBox1->SetItemIndex(index);
       return false;
     } else {
       ++index;
@@ -108,7 +154,12 @@
 
 void TForm2::Button3Click() {
   const int selected = ListBox1->ItemIndex();
-  if (selected >= 0) ListBox1->Delete(selected);
+  if (selected < 0) {
+    ShowListState(StatusBar1, ListBox1, kMessageNoneSelected);
+    return;
+  }
+  ListBox1->Delete(selected);
+  ShowListState(StatusBar1, ListBox1, kMessageRemoved);
 }
 
 void TForm2::FormHide() { SaveWindowPos(*this); }
